When the board accepts only part of a block of analog output, the remaining words are silently discarded, although their codes have already left the FIFO. The output then skips samples, a scan can be cut in half, and `Drained` can report that everything has gone out when it has not. In normal streaming, words the board does not accept should be offered again at the next event, ahead of newer codes and without shrinking the blocks. `Drained` must stay false until the board has them. Wave-generator mode, which writes a single block, should behave as it does now.

`ProcessEvents` writes the pending block with `_CvAOutPutBlock`, passing `BlockCount` as the number of words offered and `&Written` for the number the board takes. It checks the call's BOOL result, but it does not compare `Written` with `BlockCount`. Once the call succeeds, `BlockPending` becomes false, and the next `PrepareOutputBlock` writes over `Block` from its first word.

That is only right when the board takes the whole block. The separate output count in the API means that a successful call can take fewer words than it was offered, most likely because the board's own memory is nearly full. The words after `Written` are then lost. They cannot be made again, because their codes left the FIFO when the block was prepared at the previous event.

Take a board without the multifunction bits and three channels. `BlockSize` is then 1024 / 3 * 3, which is 1023 codes, and each code makes one word. Suppose 1023 words are pending and the board takes 1000. Today the last 23 words are dropped. The 1000 words taken are 333 whole scans plus the first channel of the next one, so that scan never gets its other two channels, and seven further scans vanish completely.

The completion report suffers as well. `Drained` is computed from `!BlockPending && Fifo->Waiting() == 0`. If that short write was the last one and the FIFO is empty, `BlockPending` is already false and `Drained` becomes true, although 23 words never reached the board. A thread that waits for `Drained` before it stops the worker would probably take the output as complete.

The remedy is to treat the untaken words as still pending. After a short write I move them to the front of `Block`, set `BlockCount` to their number and leave `BlockPending` true. The existing members are enough for this, so the class declaration needs no new state. The `Drained` expression also becomes correct as it stands, because it already looks at `BlockPending`.

The simplest alternative is to call `_CvAOutPutBlock` again in a loop until the board has everything. I reject it because the board has just shown that it has no room. Such a loop would spin, and it would not look at `Terminated()` or at the `eTimeout` and `eAcqStopped` events while it did so. Waiting for the next event keeps the present rhythm and leaves those checks in front of each write.

Another option is to carry the rest over and prepare nothing new until it has gone. That is correct but wasteful: the next event might write only 23 words, and the board could run dry before the event after it. I therefore fill the block up behind the carried words, so that the next write again offers close to a full block whenever the FIFO has the codes.

Filling up needs care with units, since `BlockSize` counts codes while `BlockCount` counts words. A multifunction board gets one word per scan, and other boards get one word per code. I convert the carried words into scans, rounding a partly carried scan up to a whole one, and subtract them from `BlockSize / Channels`. What remains, multiplied by `Channels`, is the number of codes that may still join.

The rounding also protects the channel assignment. For boards that are not multifunction, `PrepareOutputBlock` derives each code's channel from its index in that call, so the room it is given must not cut a scan in two. With 23 carried words and three channels, the carried part counts as 8 scans, which leaves 333 scans, or 999 codes. The next block then has 23 + 999 = 1022 words, still within `BlockSize`. Offering 1000 codes instead would end the call one channel into a scan, and the following call would label its first code wrongly.

On a multifunction board with two channels, `BlockSize` is 1024 codes, which make 512 words. If the board takes 500 of them, 12 words are carried and 500 scans of room remain, so up to 1000 codes are turned into 500 words. The total is 512 again. When nothing is carried the room equals `BlockSize`, so fully accepted blocks lead to the same preparation as today.

The carried words themselves need no conversion. On the boards with one word per code, each word already holds its channel and its scan flag, so a rest that starts in the middle of a scan simply continues where the board stopped. The comment in `PrepareOutputBlock` that says a block has to begin with a scan's first channel is no longer accurate, because it is now the newly converted codes that have to. I reword it, and leave the function's signature and results alone, since existing tests call it directly.

If the board takes nothing from a full block, there is no room and `available` is 0. The existing branch for an empty FIFO then applies: it sleeps for one millisecond before the events are armed again, which also keeps a full board from being polled at full speed. Codes that find no room stay in the FIFO. That buffer overwrites its oldest samples when the writer laps the reader, so a board that stays too slow can still cost samples there, and the FIFO keeps its own overrun state for that.

Wave-generator mode stays as it is. `ProcessEvents` returns right after the first block has been written, without arming the events again, so a carried rest would have no dependable later event to go out on. Adding words later could also alter a pattern that the board is already replaying. I therefore carry nothing over in that mode, and `BlockPending` becomes false after the write as before.

A test should make `_CvAOutPutBlock` take only part of a block and then compare the full sequence of words the board receives with the codes put into the FIFO, for one board of each kind and with a channel count that does not divide the number taken. It should also check that `Drained` stays false while a rest is pending and becomes true after the board has taken it. A write that takes 0 words deserves its own case, because the block must then be offered again unchanged.

@@ -1,9 +1,12 @@
 /*
  * Feeds analog output from a FIFO, one block behind the driver's events: ProcessEvents writes the
  * block made at the previous event, then has PrepareOutputBlock turn the next codes into board
- * words. Run configures the board, arms the events and starts conversion before it enters the wait
- * loop. BlockPending carries a prepared block from one event to the next, and Drained tells other
- * threads when nothing is left on this side. DoTerminate undoes what the flags and the event
+ * words. The board may take only the first words of a block; the rest then moves to the front of
+ * Block, is filled up with new words and goes out at the next event, so that the board gets the
+ * words in the order of their codes. Run configures the board, arms the events and starts
+ * conversion before it enters the wait loop. BlockPending tells that Block holds words for the next
+ * event, prepared or carried over, and Drained tells other threads when nothing is left on this
+ * side. DoTerminate undoes what the flags and the event
  * handle show as done.
  */
 #include "AnalogOutput.h"
@@ -52,8 +55,9 @@
   }
   const std::size_t taken = fifo.Take(codes, std::min<DWORD>(available, kBlockWords));
   for (std::size_t i = 0; i < taken; ++i) {
-    // Places count from the start of the block, so a block has to begin with a scan's first
-    // channel.
+    // Places count from the first code taken here, so that code has to belong to a scan's first
+    // channel. `block` may point behind words carried over from an earlier block; those have their
+    // channels and flags already.
     const DWORD place = static_cast<DWORD>(i % channels);
     const bool last = place == channels - 1;
     // The code fills the low 16 bits, the channel the bits from 16 up, then comes the flag.
@@ -62,6 +66,32 @@
   }
   return static_cast<DWORD>(taken);
 }
+
+namespace {
+
+// Moves the words that the board did not take to the front of the block and returns their number.
+// Of 1023 words with 1000 taken, words 1000 to 1022 become words 0 to 22.
+DWORD KeepUntaken(DWORD* block, DWORD count, DWORD taken) {
+  if (taken >= count) return 0;
+  // With nothing taken the words are in place already.
+  if (taken != 0) std::copy(block + taken, block + count, block);
+  return count - taken;
+}
+
+// How many codes may still join a block that begins with `carried` words. The block size counts
+// codes, but a multifunction board has one word per scan and the others one per code, so the room
+// is worked out in scans. A scan carried in part counts as a whole one: the result is always whole
+// scans, and the next codes in the FIFO begin with a scan's first channel again.
+// 3 channels, a block size of 1023 and 23 carried words, one per code, leave 341 - 8 = 333 scans,
+// which are 999 codes.
+DWORD RoomInCodes(DWORD blockSize, DWORD carried, DWORD channels, bool multifunction) {
+  const DWORD wordsPerScan = multifunction ? 1 : channels;
+  const DWORD carriedScans = (carried + wordsPerScan - 1) / wordsPerScan;
+  const DWORD scans = blockSize / channels;
+  return carriedScans < scans ? (scans - carriedScans) * channels : 0;
+}
+
+}  // namespace
 
 void TAnalogOutput::Run() {
   // Channel entries of 32 and up would reach the flag bits of the words.
@@ -80,7 +110,8 @@
   Events = kAOutEvents;
   if (!_CvSetUserEvents(Adapter, &ErrorCode, AnalogOut, kAOutEvents)) Fail("_CvSetUserEvents", ErrorCode);
   // Rounded down to whole scans, counted in codes: 3 channels give 1023 of 1024. It cannot become
-  // 0, as at most 512 channels pass the check above.
+  // 0, as at most 512 channels pass the check above. Words carried over from a block that the board
+  // took in part count against it, so a filled-up block is no larger than a fresh one.
   BlockSize = (WaveGenerator ? 2048 : 1024) / Channels * Channels;
   if (!_CvAOutEnableConv(Adapter, &ErrorCode, 1)) Fail("_CvAOutEnableConv", ErrorCode);
   // Set before the trigger, so that a failed trigger still gets conversion switched off in
@@ -101,26 +132,35 @@
   // the driver call itself succeeded.
   if (Events & eTimeout) throw TCorvaneException("Driver detects timeout", 0);
   if (Events & eAcqStopped) throw TCorvaneException("Acquisition stopped by driver", 0);
+  DWORD carried = 0;  // words at the front of Block that the board has been offered but not taken
   if (BlockPending) {
     if (!_CvAOutPutBlock(Adapter, &ErrorCode, BlockCount, Block.data(), &Written)) Fail("_CvAOutPutBlock", ErrorCode);
     FirstBlock = false;
-    BlockPending = false;
+    // The codes of these words have left the FIFO, so the words are kept for the next event. A wave
+    // generator replays what it took of its one block and gets nothing after it.
+    if (!WaveGenerator) carried = KeepUntaken(Block.data(), BlockCount, Written);
+    if (carried != 0) BlockCount = carried;
+    BlockPending = carried != 0;
   }
   // In wave-generator mode the board replays the first block; no other is written.
   if (WaveGenerator && !FirstBlock) return;
-  const DWORD available = std::min<DWORD>(static_cast<DWORD>(Fifo->Waiting()), BlockSize);
+  const bool multifunction = (BoardClass & 0x8F) != 0;
+  const DWORD room = RoomInCodes(BlockSize, carried, Channels, multifunction);
+  const DWORD available = std::min<DWORD>(static_cast<DWORD>(Fifo->Waiting()), room);
   if (available == 0) {
-    // A short pause before the events are armed again, so that an empty FIFO is not polled at full
-    // speed.
+    // A short pause before the events are armed again, so that neither an empty FIFO nor a board
+    // that takes nothing of a full block is polled at full speed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } else {
-    BlockCount = PrepareOutputBlock(*Fifo, available, (BoardClass & 0x8F) != 0, ChannelList.data(), Channels, Block.data());
-    // Fewer codes than one scan on a multifunction board make no words; nothing is pending then
-    // and the codes wait for more.
+    // The new words go behind the carried ones, whose codes are older.
+    BlockCount = carried + PrepareOutputBlock(*Fifo, available, multifunction, ChannelList.data(), Channels,
+                                              Block.data() + carried);
+    // Fewer codes than one scan on a multifunction board make no words and wait for more; only
+    // carried words can be pending then.
     BlockPending = BlockCount != 0;
   }
-  // A block prepared just now counts as not drained until the next event writes it. An empty FIFO
-  // that was never filled also reads as drained.
+  // Words prepared just now or carried over count as not drained until a later event has brought
+  // the last of them to the board. An empty FIFO that was never filled also reads as drained.
   Drained = !BlockPending && Fifo->Waiting() == 0;
   Events = kAOutEvents;
   if (!_CvSetUserEvents(Adapter, &ErrorCode, AnalogOut, kAOutEvents)) Fail("_CvSetUserEvents", ErrorCode);
